A new layer sizes its fades for the sample rate of the Song's audio server, even when its track has an audio configuration of its own. Blocks of that same track already follow the track's configuration, so the fades can come out too short or too long. Please let new layers use the track's own configuration too. Also, when that configuration reports no usable rate, both new layers and block contexts should take their device values from the Song's server, provided it has a usable rate. Tracks whose configuration and server are the same device must see no difference.

Two functions here ask which device a track plays on, and they answer differently. MakeLayerBlockContext takes t->audio_config when it is set and turns to the Song's audio_server() otherwise. CurrentLayerTrackInfo ignores owner.audio_config and reads the rate from owner.song->engine().audio_server() alone. The device_rate it returns is the rate a new layer's fade lengths are computed for, so a layer can be built for one rate and then rendered at another.

Take a track whose own configuration reports 48000 while the Song's server reports 44100. Today info.device_rate is 44100, so a 10 ms fade becomes 441 frames, although the block context of that track says 48000. At 48000 those 441 frames last about 9.2 ms. With the track's configuration consulted first, device_rate is 48000 and the same fade becomes 480 frames. A track with a configuration but no Song gains as well: today it falls through to 0.0 and is built for 44100, whatever its configuration reports.

The block side has a gap of its own. It chooses the track's configuration by testing the pointer alone, and IAudioConfig documents a rate of 0 or less while no device is configured. If the track's configuration reports 0 and the server reports 48000, ctx.device_rate is 0 today, although a usable rate is one call away. Under the new rule the context gets 48000. The preparation of a block probably has its own defence against a zero rate, but that could only be a fixed default and not the rate of the running device.

I want one place that makes this choice, so I put a small helper, LayerAudioConfig, next to PositiveFinite and let both functions call it. Copying the ternary from MakeLayerBlockContext into CurrentLayerTrackInfo would be shorter, but it would leave two versions of the rule that can drift apart again, and the check for an unusable rate would have to be written twice. The helper returns the configuration and not just a rate, because the block context also needs getFramesPerBuffer(), and the rate and block size should describe the same device.

The order inside the helper matters. The track's configuration wins whenever its rate is positive and finite. Without one, the server is returned as it is, even with an unusable rate, which is what the block context does today. When the track has a configuration with an unusable rate, the server replaces it only if the server's own rate is usable; otherwise the track's configuration stays the answer. That last case keeps today's context values when neither device is ready. A track with neither yields null, so the context keeps its defaults and a new layer is built for 44100.

In the usual setup the Song probably hands its audio server to every track, so both pointers lead to the same object. The helper then returns that object in every case, and neither function gives a different result. CurrentLayerTrackInfo still passes the rate through PositiveFinite afterwards, because the helper can return a configuration without a usable rate, and because the value is read a second time. It also no longer dereferences audio_server() without looking at the pointer.

MakeLayerBlockContext is called while a track's block is processed, so the helper must suit the audio path. It takes no lock and allocates nothing itself, and it calls only getSampleRate() and audio_server(), which the block context already uses. The extra cost is at most three more virtual calls per context. The comment above PositiveFinite says that the rate checks fall back to 44100, which no longer describes all of them, so it has to change too.

Tests should use two fake configurations with different rates. With 48000 on the track and 44100 on the server, both functions should report 48000. With 0 on the track and 48000 on the server, both should report 48000, and frames_per_buffer should come from the server. With both at 0, a new layer should get 44100, and the context should keep the rate and block size of the track's configuration. A track with a configuration and no Song should give its own rate in both functions.

@@ -19,8 +19,22 @@
 namespace {
 
 // False for NaN too, because a failed isfinite ends the test before the comparison. The rate
-// checks below rely on that to fall back to 44100.
+// checks below rely on that to fall back to another device or to 44100.
 bool PositiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The audio configuration that a track's layers are built for and rendered with. The track's own
+// takes precedence over the Song's server, except while it reports no usable rate and the server
+// does. Null for a track with neither. The result may still report an unusable rate, when no
+// device is ready. Called inside a block: no locks, no allocation.
+const IAudioConfig* LayerAudioConfig(const Track& t) {
+    const IAudioConfig* own = t.audio_config;
+    if (own != nullptr && PositiveFinite(own->getSampleRate())) return own;
+    const IAudioConfig* server = t.song != nullptr ? t.song->engine().audio_server() : nullptr;
+    if (own == nullptr) return server;
+    // Neither being ready leaves the choice with the track, as if the server were not there.
+    const bool server_usable = server != nullptr && PositiveFinite(server->getSampleRate());
+    return server_usable ? server : own;
+}
 
 }  // namespace
 
@@ -43,9 +57,12 @@
     info.reverse_sync_mode = owner.reverse_sync_mode;
     info.feedback = owner.feedback;
     info.song_time_stretch = owner.song != nullptr && owner.song->global_time_stretch;
-    // A track without a Song yields 0.0, which PositiveFinite rejects, so the layer is built for
-    // 44100 like one whose device reports an unusable rate.
-    const double rate = owner.song != nullptr ? owner.song->engine().audio_server()->getSampleRate() : 0.0;
+    // The same choice of device as in MakeLayerBlockContext, so that the fades are sized for the
+    // rate the layer is rendered at. A track with neither a configuration nor a Song yields 0.0,
+    // which PositiveFinite rejects, so the layer is built for 44100 like one whose device reports
+    // an unusable rate.
+    const IAudioConfig* config = LayerAudioConfig(owner);
+    const double rate = config != nullptr ? config->getSampleRate() : 0.0;
     info.device_rate = PositiveFinite(rate) ? rate : 44100.0;
     const LayerFadeDefaultsMs fades = GetLayerFadeDefaultsMs();
     info.fade_in_ms = fades.fadeInMs;
@@ -475,11 +492,9 @@
     ctx.track_recording = t->recording;
     ctx.track_feedback = t->feedback;
     const TrackSession* song = t->song;
-    // The track's own audio configuration takes precedence over the Song's server.
-    const IAudioConfig* config = t->audio_config != nullptr ? t->audio_config
-                                 : song != nullptr          ? song->engine().audio_server()
-                                                            : nullptr;
-    // A track with neither a device nor a Song keeps the context's default rate and block.
+    // Rate and block size come from one configuration, so they always describe the same device. A
+    // track with neither a device nor a Song keeps the context's default rate and block.
+    const IAudioConfig* config = LayerAudioConfig(*t);
     if (config != nullptr) {
         ctx.device_rate = config->getSampleRate();
         ctx.frames_per_buffer = config->getFramesPerBuffer();
